SocketCallCounter goes wrong when more than one counter is alive. Making a second counter zeroes the first one's counts and can replace its socket, and destroying either counter stops both. A ThisThread counter destroyed on another thread leaves its own thread watched, so later counters pick up unrelated calls. It also counts other threads' calls on descriptor -1. Each counter should report only the calls it was made to watch, from construction to destruction, whatever other counters exist and whichever thread destroys it. Tests check exact counts, often zero, so a lost or stray call can hide a regression.

All the state behind SocketCallCounter is shared. There is one watchedFd, one watchedThread flag per thread, and one set of sends, receives, emptyCalls and idleWaits for the process. Both constructors call Reset, and the destructor sets watchedFd to -1 and watchedThread to false without asking which kind of counter is going away. That is correct as long as one counter lives at a time and dies on the thread that made it. Nothing enforces either condition, and breaking one produces wrong numbers instead of an error.

Take a counter A for descriptor 7 and one send on 7, so A.Sends() is 1. Now a counter B is made for descriptor 9. Reset takes A's count back to 0 and watchedFd becomes 9, so another send on 7 is ignored, while a send on 9 appears in both A.Sends() and B.Sends(). When B is destroyed, watchedFd becomes -1 and A sees nothing more. With separate state, the same sequence gives A.Sends() equal to 2 and B.Sends() equal to 1, and A keeps counting after B is gone.

The thread watch has a second problem. Suppose a ThisThread counter is made on thread T and destroyed on thread U. The destructor clears U's copy of watchedThread, and T's copy stays true. A later counter for descriptor 7 then also counts T's send on descriptor 9, because Counted only skips a call when both the descriptor and the thread fail to match. It reports 1 where 0 is right.

The third problem comes from -1 meaning "no descriptor watched". While only a ThisThread counter is alive, watchedFd is -1, so a send on -1 from any other thread satisfies fd == watchedFd and is counted. A call on an already closed socket object could plausibly pass exactly that value. The new match looks at the descriptor only for a descriptor watch and at the thread only for a thread watch, so that call gives 0. A counter deliberately made for -1 still matches calls on -1, as it does now.

All of this matters because callers compare these numbers exactly. Several tests expect Sends() + Receives() plus a poll count to be 0, and a counter whose watch was silently ended satisfies its part of that check whatever the code under test does. The numbers also feed a benchmark's system calls per call.

I considered remembering only the newest counter and letting the destructor clear the watch if it belongs to that counter. That would stop an old counter from ending a newer one's watch, but the older counter would still read the newer one's counts. Refusing a second counter would be simpler, yet it could break a test that overlaps two counters harmlessly today. The class itself has no data members and its header stays as it is, so I keep a map from the counter's address to a Watch holding its target and its four counts. The address is a safe key because the entry is erased in the destructor, before another counter can occupy the same storage.

For the thread I want an identity that is never reused. A std::thread::id can be given to a new thread once the old one has ended, which would hand a surviving counter a thread it never meant to watch. The present thread_local flag does not have that fault, since a new thread starts with false, and I do not want to introduce it. A thread_local number taken from an increasing atomic keeps that property. Numbers start at 1, which leaves 0 to mark a descriptor watch.

The map needs a mutex, because calls arrive on any thread. These functions replace send(), sendmsg() and recv() for the whole process, so I keep an atomic number of live watches and return at once when it is 0. That avoids the lock when nobody is counting, and it also keeps calls made very early or very late in the process away from a map that may not be constructed or may already be destroyed. While a counter lives, each call pays for a short lock, which should be small beside the system call itself.

Preserving errno needs some care. It is still saved before anything that could alter it, and I put the lock in its own block so that errno is restored after the unlock too. The emptiness and idle tests depend on the call and not on the watch, so they are worked out once before the loop. The price is an fcntl for an empty call without MSG_DONTWAIT on an unwatched socket while some counter is alive, which changes no count.

Tests should pin down two overlapping descriptor counters with different totals, including a send after the inner one is destroyed. They should also cover a descriptor counter overlapping a ThisThread counter, where one call belongs to both and raises each by 1. Two more cases are a ThisThread counter destroyed on another thread, followed by a fresh descriptor counter that must stay at 0 for other sockets, and a send on -1 from a second thread. A single counter used alone must give the same numbers as before.

@@ -1,8 +1,8 @@
 /*
  * Counts send(), sendmsg() and recv() calls on one watched socket, or every such call from the
  * thread that made the counter, by defining all three over raw system calls and passing each
- * result through Counted. Both constructors reset all four shared counts before setting the watch,
- * and the destructor clears it. Empty calls and idle waits are told apart by errno and by whether
+ * result through Counted. Each counter owns one watch with its own counts, from its constructor to
+ * its destructor. Empty calls and idle waits are told apart by errno and by whether
  * the call could block.
  */
 #include "support/SocketCallCounter.h"
@@ -14,37 +14,55 @@
 
 #include <atomic>
 #include <cerrno>
+#include <map>
+#include <mutex>
 
 namespace qarn::test {
 
 namespace {
+// What one counter watches and has counted: `fd` on any thread or, if `thread` is not 0, all
+// sockets on that thread.
+struct Watch {
+  int fd = -1;
+  int thread = 0;
+  int sends = 0;
+  int receives = 0;
+  int emptyCalls = 0;
+  int idleWaits = 0;
+};
+
 // Process-wide by nature: send() and recv() themselves are process-wide.
-std::atomic<int> watchedFd{-1};
-// Per thread, so a ThisThread counter's destructor clears it only on the thread it runs on.
-thread_local bool watchedThread = false;
-std::atomic<int> sends{0};
-std::atomic<int> receives{0};
-std::atomic<int> emptyCalls{0};
-std::atomic<int> idleWaits{0};
+std::mutex watchesMutex;
+std::map<const SocketCallCounter*, Watch> watches;
+// Lets calls made while no counter lives pass without touching the lock or the map.
+std::atomic<int> liveWatches{0};
+// Threads are numbered from 1 and no number is reused, unlike a std::thread::id.
+std::atomic<int> lastThread{0};
+thread_local const int thisThread = ++lastThread;
 
-void Reset() {
-  sends = 0;
-  receives = 0;
-  emptyCalls = 0;
-  idleWaits = 0;
+Watch Find(const SocketCallCounter* counter) {
+  const std::lock_guard<std::mutex> lock(watchesMutex);
+  return watches.at(counter);
 }
 
-// Counts one call that returned `result`, keeping its errno.
-ssize_t Counted(int fd, int flags, std::atomic<int>& calls, ssize_t result) {
-  if (fd != watchedFd && !watchedThread) return result;
+// Counts one call that returned `result` in every watch it falls under, keeping its errno.
+ssize_t Counted(int fd, int flags, int Watch::*calls, ssize_t result) {
+  if (liveWatches == 0) return result;
   // The system call has already run, since its result is an argument; errno is read first and
   // restored last because fcntl below may change it.
   const int error = errno;
-  ++calls;
-  if (result < 0 && (error == EAGAIN || error == EWOULDBLOCK)) {
-    ++emptyCalls;
-    // A call could wait only if neither MSG_DONTWAIT nor the socket's O_NONBLOCK is set.
-    if ((flags & MSG_DONTWAIT) == 0 && (::fcntl(fd, F_GETFL) & O_NONBLOCK) == 0) ++idleWaits;
+  const bool empty = result < 0 && (error == EAGAIN || error == EWOULDBLOCK);
+  // A call could wait only if neither MSG_DONTWAIT nor the socket's O_NONBLOCK is set.
+  const bool idle =
+      empty && (flags & MSG_DONTWAIT) == 0 && (::fcntl(fd, F_GETFL) & O_NONBLOCK) == 0;
+  {
+    const std::lock_guard<std::mutex> lock(watchesMutex);
+    for (auto& [counter, watch] : watches) {
+      if (watch.thread == 0 ? fd != watch.fd : watch.thread != thisThread) continue;
+      ++(watch.*calls);
+      if (empty) ++watch.emptyCalls;
+      if (idle) ++watch.idleWaits;
+    }
   }
   errno = error;
   return result;
@@ -53,43 +71,46 @@
 }  // namespace
 
 SocketCallCounter::SocketCallCounter(int fd) {
-  Reset();
-  watchedFd = fd;
+  const std::lock_guard<std::mutex> lock(watchesMutex);
+  watches.emplace(this, Watch{fd});
+  ++liveWatches;
 }
 
 SocketCallCounter::SocketCallCounter(ThisThread) {
-  Reset();
-  watchedThread = true;
+  const std::lock_guard<std::mutex> lock(watchesMutex);
+  watches.emplace(this, Watch{-1, thisThread});
+  ++liveWatches;
 }
 
 SocketCallCounter::~SocketCallCounter() {
-  watchedFd = -1;
-  watchedThread = false;
+  const std::lock_guard<std::mutex> lock(watchesMutex);
+  watches.erase(this);
+  --liveWatches;
 }
 
-int SocketCallCounter::Sends() const { return sends; }
+int SocketCallCounter::Sends() const { return Find(this).sends; }
 
-int SocketCallCounter::Receives() const { return receives; }
+int SocketCallCounter::Receives() const { return Find(this).receives; }
 
-int SocketCallCounter::EmptyCalls() const { return emptyCalls; }
+int SocketCallCounter::EmptyCalls() const { return Find(this).emptyCalls; }
 
-int SocketCallCounter::IdleWaits() const { return idleWaits; }
+int SocketCallCounter::IdleWaits() const { return Find(this).idleWaits; }
 
 }  // namespace qarn::test
 
 // Exported, so that shared libraries of the program (the driver module) call them too.
 extern "C" [[gnu::visibility("default")]] ssize_t send(int fd, const void* buffer, size_t length, int flags) {
-  return qarn::test::Counted(fd, flags, qarn::test::sends,
+  return qarn::test::Counted(fd, flags, &qarn::test::Watch::sends,
                              static_cast<ssize_t>(::syscall(SYS_sendto, fd, buffer, length, flags, nullptr, 0)));
 }
 
 extern "C" [[gnu::visibility("default")]] ssize_t sendmsg(int fd, const msghdr* message, int flags) {
-  return qarn::test::Counted(fd, flags, qarn::test::sends,
+  return qarn::test::Counted(fd, flags, &qarn::test::Watch::sends,
                              static_cast<ssize_t>(::syscall(SYS_sendmsg, fd, message, flags)));
 }
 
 extern "C" [[gnu::visibility("default")]] ssize_t recv(int fd, void* buffer, size_t length, int flags) {
   return qarn::test::Counted(
-      fd, flags, qarn::test::receives,
+      fd, flags, &qarn::test::Watch::receives,
       static_cast<ssize_t>(::syscall(SYS_recvfrom, fd, buffer, length, flags, nullptr, nullptr)));
 }
